The refusal test for the tube generator's dialog promises that nothing is stored when a number is refused, but it compares two settings, and the voltage entered is already the stored one. A dialog that saves half of its fields, or swaps two of them, could pass.

Please make the tests cover each field of the dialog with a value of its own, both when shown and when stored. They should also check that a refused Generate does not finish the dialog and succeeds once the number is corrected, and that numbers on the limits of their ranges are accepted.

I start with the refusal test, because its comment claims more than its checks prove. For each row it calls TransferDataToWindow, selects W, spoils one edit and expects TransferDataFromWindow to return false. It then compares settings.anode and settings.voltage with the copy in before, under a comment that says nothing is stored, not even the fields that were fine.

The weak point is the first call. TransferDataToWindow fills the edits from settings, so each edit other than the spoiled one holds the value that is already stored. Only the anode differs from its setting, because W is selected afterwards. If the dialog wrote the voltage before it refused another field, it would write 30 over 30, and the comparison could not notice.

The remaining fields are not compared at all in that loop. A dialog that stored the current or the description before refusing the window thickness would pass every row. Adding more comparisons alone would not help, since those edits also hold their stored values. The entered values have to differ from the stored ones first, and then the comparison has to cover the whole settings object.

The same need exists when settings are shown and when they are accepted. A new TubeGenSettings starts with 30 for both voltage and current, and with 45 for both angles. With those defaults, a dialog that crosses the two edits of either pair shows the same texts as a correct one. One set of distinct values solves this for showing, storing and refusing alike.

I therefore define OtherSettings, in which each field differs from the fixture's value and no two numbers are equal. Voltage is 45.5, current 12.5, step 0.05, window 0.0125, the angles 20 and 70, and the filter thickness 0.005. Beside it, kOtherTexts lists the same values as edit ids and texts. I write the texts out by hand instead of formatting the numbers in the test, so that the expected text does not depend on a second formatter that could share a mistake with the dialog.

Two fixture helpers use this data. EnterOtherSettings selects W and puts each text into its edit with ChangeValue, which sends no change event and so leaves the event handling out of these tests. ExpectSettings compares all ten fields, with EXPECT_DOUBLE_EQ for the numbers. I keep both in the fixture because they need dialog_ and settings, while the plain data can stand outside it.

For showing, the new test assigns OtherSettings to settings and calls TransferDataToWindow. This works because the dialog holds a reference to the fixture's object, and the anode check at the end of the preceding test already relies on it. The test then expects W in the list and each text in its own edit. If the dialog put the current into the step edit, the test would find 12.5 where it expects 0.05, and the id in the failure message would name the edit.

Take the current as an example for refusal, with the window thickness as the spoiled field. Under the present loop the current edit holds 30, the stored current is 30, and no check looks at it. Under the new loop the edit holds 12.5 while before.current is 30. If the dialog stored the current before it refused the window thickness, ExpectSettings would compare 12.5 with 30 and fail.

In the loop, EnterOtherSettings replaces both TransferDataToWindow and SelectAnode. It writes every edit on each pass, so it also repairs the edit that the previous row spoiled, and each row still has a single bad field. The comment about resetting the anode to Rh would no longer be true, so it has to change too. The anode and voltage comparisons are not lost, because ExpectSettings contains both. As the helper does not know the row, I put the id into a SCOPED_TRACE, which attaches it to any failure inside the helper.

The loop calls TransferDataFromWindow directly, so it says nothing about the result of Generate itself. The new test enters the other settings, spoils the voltage with 0 and calls Generate. It expects false, a return code other than wxID_OK, one message and unchanged settings. I compare against wxID_OK instead of a particular initial code, because what matters is that the dialog has not reported success.

The same test then corrects only the voltage to 45.5 and calls Generate again. Now it expects true, wxID_OK and all ten settings equal to OtherSettings. This pins down two things together: the other entries survive a refusal, so the user does not have to type them again, and each accepted edit ends up in its own setting. A separate test for the plain accepted case would repeat the second half, so I leave it out.

The limits of the ranges need their own cases. A refused value beyond a limit does not tell whether the limit itself is accepted, and a slip from "less than" to "less than or equal" would go unnoticed there. I check 1e-06 for the voltage, 1000000 for the current, 0 for the window thickness and 360 for the electron angle. The dialog words its ranges as "between" two numbers, and the natural reading includes both, so these values should be accepted.

For those cases each row carries a pointer to the member of TubeGenSettings that must receive the value. That way the test also notices a number that is accepted but stored wrongly or not at all. The rows run on one dialog, and an accepted limit stays in its edit for the next row, which is harmless because it is valid. I leave the limits of the step and the X-ray angle out, because I would be guessing at their exact ranges.

I also consider checking that the offending edit has the focus after a refusal, since the dialog's header promises it. On a frame that is never shown, focus probably depends on the platform, so such a check could fail for reasons unrelated to the dialog. I leave focus alone and keep to values, messages and return codes, which do not need a visible window. The dialog itself needs no change for any of this.

@@ -19,6 +19,39 @@
 using namespace velrix;
 
 namespace {
+
+// Settings whose fields all differ from the fixture's, and whose numbers all differ from one
+// another, so that a field the dialog forgets or mixes up with another one shows.
+TubeGenSettings OtherSettings() {
+  TubeGenSettings other;
+  other.description = "W 45.5 kV";
+  other.anode = "W";
+  other.voltage = 45.5;
+  other.current = 12.5;
+  other.step = 0.05;
+  other.beWindow = 0.0125;
+  other.electronAngle = 20.0;
+  other.xrayAngle = 70.0;
+  other.filter = "Cu1Zn1";
+  other.filterThickness = 0.005;
+  return other;
+}
+
+// The same settings as texts of the edits; the anode is missing, as it is chosen in the list.
+const struct {
+  int id;
+  const char* text;
+} kOtherTexts[] = {
+    {GenTubeDlg::IDC_DESCRIPTION, "W 45.5 kV"},
+    {GenTubeDlg::IDC_VOLTAGE, "45.5"},
+    {GenTubeDlg::IDC_CURRENT, "12.5"},
+    {GenTubeDlg::IDC_STEP, "0.05"},
+    {GenTubeDlg::IDC_BEWINDOW, "0.0125"},
+    {GenTubeDlg::IDC_EANGLE, "20"},
+    {GenTubeDlg::IDC_XANGLE, "70"},
+    {GenTubeDlg::IDC_FILTER, "Cu1Zn1"},
+    {GenTubeDlg::IDC_FILTER_THICKNESS, "0.005"},
+};
 
 // Builds the dialog on a frame that is never shown, over settings the tests can change and
 // inspect, with messages recorded instead of displayed. The dialog works on the fixture's settings
@@ -46,6 +79,24 @@
     SetMessageHandler(previous_);
   }
   wxString Text(int id) const { return dialog_->Edit(id)->GetValue(); }
+  // Enters OtherSettings() in the dialog; nothing is stored yet.
+  void EnterOtherSettings() {
+    dialog_->SelectAnode("W");
+    for (const auto& field : kOtherTexts) dialog_->Edit(field.id)->ChangeValue(field.text);
+  }
+  // Compares every field of the settings the dialog works on.
+  void ExpectSettings(const TubeGenSettings& expected) const {
+    EXPECT_EQ(settings.description, expected.description);
+    EXPECT_EQ(settings.anode, expected.anode);
+    EXPECT_DOUBLE_EQ(settings.voltage, expected.voltage);
+    EXPECT_DOUBLE_EQ(settings.current, expected.current);
+    EXPECT_DOUBLE_EQ(settings.step, expected.step);
+    EXPECT_DOUBLE_EQ(settings.beWindow, expected.beWindow);
+    EXPECT_DOUBLE_EQ(settings.electronAngle, expected.electronAngle);
+    EXPECT_DOUBLE_EQ(settings.xrayAngle, expected.xrayAngle);
+    EXPECT_EQ(settings.filter, expected.filter);
+    EXPECT_DOUBLE_EQ(settings.filterThickness, expected.filterThickness);
+  }
 
   TubeGenSettings settings;
   std::unique_ptr<GenTubeDlg> dialog_;
@@ -72,6 +123,15 @@
   settings.anode = "Zz";
   dialog_->TransferDataToWindow();
   EXPECT_EQ(dialog_->AnodeList()->GetSelection(), 0);
+}
+
+TEST_F(GenTubeDlgTest, ShowsEachSettingInItsOwnEdit) {
+  settings = OtherSettings();
+  dialog_->TransferDataToWindow();
+  EXPECT_EQ(dialog_->AnodeList()->GetStringSelection(), "W");
+  for (const auto& field : kOtherTexts) {
+    EXPECT_EQ(Text(field.id), field.text) << field.id;
+  }
 }
 
 TEST_F(GenTubeDlgTest, FilterThicknessIsEnabledOnlyWithAFilter) {
@@ -123,6 +183,43 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GenTubeDlgTest, GenerateStoresOnceTheRefusedNumberIsCorrected) {
+  const TubeGenSettings before = settings;
+  EnterOtherSettings();
+  dialog_->Edit(GenTubeDlg::IDC_VOLTAGE)->ChangeValue("0");
+  EXPECT_FALSE(dialog_->Generate());
+  EXPECT_NE(dialog_->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectSettings(before);
+
+  // The other edits keep what was entered, so correcting the one number is enough.
+  dialog_->Edit(GenTubeDlg::IDC_VOLTAGE)->ChangeValue("45.5");
+  EXPECT_TRUE(dialog_->Generate());
+  EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+  ExpectSettings(OtherSettings());
+}
+
+TEST_F(GenTubeDlgTest, LimitsOfTheRangesAreAccepted) {
+  // Limits that the messages of the refusals name; they belong to the ranges.
+  const struct {
+    int id;
+    const char* text;
+    double TubeGenSettings::*field;
+    double value;
+  } cases[] = {
+      {GenTubeDlg::IDC_VOLTAGE, "1e-06", &TubeGenSettings::voltage, 1e-6},
+      {GenTubeDlg::IDC_CURRENT, "1000000", &TubeGenSettings::current, 1e6},
+      {GenTubeDlg::IDC_BEWINDOW, "0", &TubeGenSettings::beWindow, 0.0},
+      {GenTubeDlg::IDC_EANGLE, "360", &TubeGenSettings::electronAngle, 360.0},
+  };
+  for (const auto& c : cases) {
+    dialog_->Edit(c.id)->ChangeValue(c.text);
+    EXPECT_TRUE(dialog_->TransferDataFromWindow()) << c.id;
+    EXPECT_DOUBLE_EQ(settings.*c.field, c.value) << c.id;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GenTubeDlgTest, GenerateRefusesNumbersOutOfTheirRanges) {
   const struct {
     int id;
@@ -139,18 +236,17 @@
   // A copy, since settings is the object the dialog would write to.
   const TubeGenSettings before = settings;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     // Puts valid text back into the edit the previous row spoiled, so each row has a single bad
-    // field. It also resets the anode to Rh, which is why W is selected afterwards.
-    dialog_->TransferDataToWindow();
-    dialog_->SelectAnode("W");
+    // field. The valid fields all differ from the settings, so storing any of them would show.
+    EnterOtherSettings();
     dialog_->Edit(c.id)->ChangeValue(c.text);
     messages.clear();
     EXPECT_FALSE(dialog_->TransferDataFromWindow()) << c.id;
     ASSERT_EQ(messages.size(), 1u) << c.id;
     EXPECT_EQ(messages[0], c.message) << c.id;
     // Nothing is stored, not even the fields that were fine.
-    EXPECT_EQ(settings.anode, before.anode) << c.id;
-    EXPECT_DOUBLE_EQ(settings.voltage, before.voltage) << c.id;
+    ExpectSettings(before);
   }
 }
 
